Scramble analysis mixes up the streams of the current set. The packets that decide a stream's status are counted together for the whole set, so a stream can be marked free-to-air or scrambled because of packets that belong to another one. When two entries share a PID, one of them can stay undecided. Each entry should get its status only from six payload packets of one kind carrying its own PID within one chunk. Packets counted before an event replaces the set must not count towards the new set. Otherwise the all-free and all-scrambled answers cannot be trusted.

`Analysis_TsPacketScrambleStatus` keeps two locals, `clear` and `scrambled`, for the whole chunk. Every payload packet whose PID matches an entry of `g_currentSet` raises one of them, whichever entry it matched. Once the count reaches `kDecisionPackets`, which is 6, the entry being looked at gets its `valid` written. The comment on the constant speaks of a stream's status, but the count really belongs to the set, so the sixth packet decides for whichever stream it happens to carry.

Take a set with PIDs 0x100 and 0x101, both with `valid` 0, and a chunk with five clear packets of 0x100 followed by one clear packet of 0x101. Today `clear` reaches 6 on the last packet, so 0x101 becomes `ANALYSIS_STATUS_FTA` on the evidence of a single packet, while 0x100 stays at 0. With a count per entry, 0x100 stands at 5 and 0x101 at 1, and both remain undecided. If the chunk holds six clear packets of each PID, both entries end as free-to-air under either scheme.

Entries that share a PID suffer from a second effect of the same counter. The loop raises the count once per matching entry and breaks after the first decision. Suppose the entries are 0x100, 0x100 and 0x101, and the chunk starts with one clear packet of 0x101, followed by clear packets of 0x100. The count goes to 1, then 3, then 5, and the next packet brings it to 6 at the first entry, where the loop breaks. Every later clear packet of 0x100 breaks there too, so the second entry keeps `valid` 0 and the all-FTA check after the loop cannot succeed on that chunk. With separate counts and no break, both entries reach 6 on the sixth packet of 0x100.

I therefore want one clear and one scrambled count for each index of the set, kept in a `ChunkCounts` that lives as long as the call. The matching moves into a helper, `countPacket`, which runs under the lock that the packet loop already takes. A count held by index has one hazard: the lock is released between packets, so an event can replace the set in the middle of a chunk, and index 0 may then stand for a different stream.

To handle that, `g_currentSetVersion` goes up when `storeSet` has really copied a payload into `g_currentSet`. `countPacket` compares it with the version its counts were taken with and clears them when the two differ. Raising it inside `storeSet` puts it after the length check, so a short payload that leaves the set unchanged does not discard valid counts. The function also serves `g_stopSet`, so it compares addresses, and a stop does not restart the counting. Counting by PID alone would avoid the version, but counts from before an update would then decide the fresh entries at once.

I considered keeping the counts across chunks, which would help a stream that sends few packets. The header, however, describes the classification as working on the packets of one chunk, and lasting counts would also need a rule for ageing old evidence. I keep the chunk as the unit. The cost is that a stream with fewer than six payload packets of one kind in a chunk keeps its earlier status, where today other streams' packets could push it over the limit. That is the stricter reading the constant's comment already suggests.

The rest of the decision stays the same. The threshold is still 6, and a stream that changes from clear to scrambled within a chunk still takes the newer status once its scrambled count gets there. For a set with a single entry, the result differs only when the set is replaced in the middle of a chunk.

Tests should pin the chunk of five and one, where neither stream is decided, and then six packets of each, where both are. A set with a repeated PID should become entirely free-to-air, or entirely scrambled, after six packets of that kind for every PID. Replacing the set in the middle of a chunk depends on thread timing, so that case is probably better checked by reading the code than by a unit test.

@@ -17,12 +17,21 @@
 namespace {
 
 constexpr u32 kPacketSize = 188;
-// Payload packets of one kind after which a stream's status is decided.
+// Payload packets of one kind, all of the same stream and chunk, after which that stream's status
+// is decided.
 constexpr u32 kDecisionPackets = 6;
+
+// The payload packets of one chunk, counted for each entry of the current set by its index.
+struct ChunkCounts {
+    u32 clear[DECODER_ES_MAX];
+    u32 scrambled[DECODER_ES_MAX];
+    u32 setVersion;  // the g_currentSetVersion that the indexes refer to
+};
 
 // Lock order: taken alone.
 std::mutex g_AnalysisSerivceInfoMut;
 DecoderEsInfo_t g_currentSet{};  // last start or update
+u32 g_currentSetVersion = 0;     // goes up whenever an event replaces g_currentSet
 DecoderEsInfo_t g_stopSet{};     // last stop
 // 0 from a start event until a chunk leaves the whole current set free-to-air, then 1 again; an
 // update does not touch it.
@@ -49,6 +58,25 @@
 void storeSet(DecoderEsInfo_t &set, const void *data, u32 length) {
     if (!data || length < sizeof(DecoderEsInfo_t)) return;
     std::memcpy(&set, data, sizeof set);
+    // Counts taken for the entries before no longer apply; a stop leaves them alone.
+    if (&set == &g_currentSet) ++g_currentSetVersion;
+}
+
+// Counts one payload packet for every entry of the current set that has its PID, and decides those
+// that have seen enough of its kind. Entries that share a PID are decided alike. The caller holds
+// the lock.
+void countPacket(ChunkCounts &counts, u64 pid, bool isScrambled) {
+    if (counts.setVersion != g_currentSetVersion) {
+        counts = ChunkCounts{};
+        counts.setVersion = g_currentSetVersion;
+    }
+    u32 *seen = isScrambled ? counts.scrambled : counts.clear;
+    const u32 status = isScrambled ? ANALYSIS_STATUS_SCRAMBLED : ANALYSIS_STATUS_FTA;
+    for (u32 i = 0; i < entryCount(g_currentSet); ++i) {
+        DecoderEsEntry_t &entry = g_currentSet.entries[i];
+        if (entry.pid != pid) continue;
+        if (++seen[i] >= kDecisionPackets) entry.valid = status;
+    }
 }
 
 // Posts a decoder command with a copy of the set; a full queue drops its oldest command, and only
@@ -167,8 +195,7 @@
 int Analysis_TsPacketScrambleStatus(const KS_QueueShortMsg_t *msg) {
     if (!msg || !msg->payload) return 0;
     zeb::ByteReader chunk(msg->payload, msg->length);
-    u32 clear = 0;
-    u32 scrambled = 0;
+    ChunkCounts counts{};
     while (chunk.remaining() >= kPacketSize) {
         zeb::ByteReader packet = chunk.sub(kPacketSize);
         packet.skip(1);
@@ -183,17 +210,10 @@
         const bool isScrambled = (flags >> 6) != 0;
         if (!hasPayload) continue;
         // Taken anew for each packet, so an event can replace the set in the middle of a chunk;
-        // the entries are therefore looked up again every time.
-        std::lock_guard<std::mutex> guard(g_AnalysisSerivceInfoMut);
-        for (u32 i = 0; i < entryCount(g_currentSet); ++i) {
-            DecoderEsEntry_t &entry = g_currentSet.entries[i];
-            if (entry.pid != pid) continue;
-            u32 &seen = isScrambled ? scrambled : clear;
-            if (++seen >= kDecisionPackets) {
-                entry.valid = isScrambled ? ANALYSIS_STATUS_SCRAMBLED : ANALYSIS_STATUS_FTA;
-                break;
-            }
-        }
+        // the entries are therefore looked up again every time, and the counts start over when the
+        // set is a new one.
+        std::lock_guard<std::mutex> guard(g_AnalysisSerivceInfoMut);
+        countPacket(counts, pid, isScrambled);
     }
     std::lock_guard<std::mutex> guard(g_AnalysisSerivceInfoMut);
     if (allEntriesHave(g_currentSet, ANALYSIS_STATUS_FTA) && g_AnalysisServiceStatus == 0) {
